The FME-7 register write handler tells its registers apart by bare numbers from 8 to 15, and the check for rescheduling the IRQ repeats one of them. Make the code say which register each case handles, so it reads without a register table. Behaviour must not change.

The switch in fme7_write dispatches on command with the literals 8 to 15. What each number means has to be worked out from the assignment under it: 8 to 11 store into prg, 12 into mirror, 13 into irqenabled, and 14 and 15 into the two halves of irqcounter. The literal 8 also returns as the offset in prg[command - 8]. After the switch, command >= 13 decides whether sched_changed() is called, and nothing there says that 13 is the first of the three IRQ registers.

I give these registers names next to the declaration of command and use the names in the case labels, the prg index and the comparison. An unscoped enum with u8 as its underlying type suits this: its values promote to int just as command does, so the labels, the subtraction and the comparison need no casts. A scoped enum would need casts in exactly those places. I also considered an if chain over ranges, but the switch already separates the registers well and only its labels are opaque. The PRG banks keep four labels, written as offsets from the first one. The CHR banks stay in the default branch, because there command is itself the index into chr; a comment beside the names records that 0 to 7 are those banks.

The results stay the same. With command 9 and value 5, the present lines set prg[1] to 5, and the new lines compute the same index from the named base. With command 14, irqcounter at 0x1234 and value 0x56, both give 0x1256 and then call sched_changed(). Command 12 stores mirror and still skips that call.

The order of the IRQ names matters, since the comparison relies on the control register coming first and the two counter halves after it, so I write every value out explicitly. A test should pin down one write to each register from 8 to 15, plus one CHR bank, and check that a write to register 13, 14 or 15 moves the due interrupt as it does today.

@@ -12,6 +12,9 @@
 
 constexpr int payload_bytes = 19;
 static_assert(payload_bytes <= PAYLOAD_SIZE);
+
+// The registers a command selects: 0-7 are the CHR banks, REG_PRG is the first of the four PRG banks.
+enum : u8 { REG_PRG = 8, REG_MIRROR = 12, REG_IRQCONTROL = 13, REG_IRQLOW = 14, REG_IRQHIGH = 15 };
 
 static u8 command, prg[4], chr[8], mirror, irqenabled;
 static u32 irqcounter;  // 16 bits; the payload keeps four bytes
@@ -73,29 +76,29 @@
     }
     catchup(sched_accesscycle());
     switch (command) {
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            prg[command - 8] = value;
+        case REG_PRG:
+        case REG_PRG + 1:
+        case REG_PRG + 2:
+        case REG_PRG + 3:
+            prg[command - REG_PRG] = value;
             break;
-        case 12:
+        case REG_MIRROR:
             mirror = value;
             break;
-        case 13:
+        case REG_IRQCONTROL:
             irqenabled = value & 0x81;
             break;
-        case 14:
+        case REG_IRQLOW:
             irqcounter = (irqcounter & 0xFF00) | value;
             break;
-        case 15:
+        case REG_IRQHIGH:
             irqcounter = (irqcounter & 0x00FF) | (static_cast<u32>(value) << 8);
             break;
         default:
             chr[command] = value;
             break;
     }
-    if (command >= 13) sched_changed();
+    if (command >= REG_IRQCONTROL) sched_changed();
     sync();
 }
 
